setup_display_text writes each value the setup menu shows at one fixed width. When the caller's buffer is smaller than that, the text is cut off wherever the buffer ends, yet the function still returns 1. "15.00 teeth" in a two-byte buffer becomes "1", which reads as a different sprocket.

Make the texts usable in narrow columns. When the full text does not fit, give the number without its unit, with fewer decimals if necessary but still precise enough to be useful. When even that does not fit, return 0 with an empty text. Texts that fit today must stay exactly as they are.

Each of the seven sliders with a display value calls snprintf with its own format string and then returns 1 unconditionally. snprintf never writes past n, so memory is safe, but its return value, the length the complete text needs, is thrown away. The caller is therefore told that a text exists even when only a part of it was written.

A text that is cut off is worse than a missing one because the part that remains can be a plausible number. The first character of "15.00 teeth" is a valid tooth count, and nothing in the return value says that it is the wrong one. For a spring rate the damage is milder, but a text ending in "k" or in a bare decimal point still looks broken.

The length is already available, so detecting the problem is simple: the text is complete when the length is not negative and is less than n, because n also has to hold the terminating zero. I want that comparison in one small helper, text_fits, since the full text and every shorter form need it and an off-by-one error there would bring the cut-off back.

Returning 0 as soon as the full text does not fit would be the smallest change. It would be honest, but it would leave a narrow column empty even where the number itself has room. The number carries the information, while the unit is the same for every position of a given slider, so the unit should be given up first. A screen with a narrow column can name the unit in its heading.

After the unit, decimals can go, but not without limit. A fork spring rate of 0.450 kg/mm written with no decimals is "0", which is as misleading as the cut-off text. How far a value may be shortened depends on the quantity, so I want each kind of text to carry its unit, its usual decimals and its fewest decimals. Fork springs go from three decimals to no fewer than two, shock springs and lengths from two to no fewer than one, and teeth from two to none, because a whole number of teeth loses nothing.

The shorter forms have to be formatted again from the value, not produced by cutting characters from the long text. A spring rate of 0.458 in a five-byte buffer gives "0.45" today, since the last digit is simply lost. Formatting with two decimals gives "0.46", which is the correctly rounded value. The loop therefore calls snprintf once for each number of decimals, starting with the usual one, and stops at the first form that fits.

Take a sprocket of 15 teeth. The full text "15.00 teeth" has 11 characters and needs 12 bytes, so with 12 or more the result is the same as now. With four bytes the present lines give "15." and return 1, while the new ones give "15" and return 1. With two bytes the present lines give "1" and return 1, while the new ones find that even "15" needs three bytes, empty the text and return 0.

Take a fork spring rate of 0.450 kg/mm in an eight-byte buffer. Today the text is "0.450 k". The new lines drop the unit and give "0.450", which needs six bytes. With three bytes today's text is "0.", and the new result is 0 with an empty text, because the shortest permitted form "0.45" needs five bytes.

A failed attempt leaves a cut-off number in the buffer, so out[0] has to be set to 0 again before the function gives up. The clearing at the top of setup_display_text is not enough for that, as it happens before any formatting. A buffer of one byte follows the same path: today it yields an empty text with a return value of 1, and afterwards it yields an empty text with 0, which matches what a slider without a display value returns.

Callers need no change. The setup menu already tests the return value before it uses the text, and it passes the full size of its own buffer, which is probably large enough for every full text. The declared meaning of the function, 1 with a text and 0 with an empty one, also stays intact; a text that cannot fit now joins the second case. The comment above the function should say so, because it currently explains the empty string only for sliders without a display value.

I could compute a value, a unit and the decimals in the switch and format once after it, but then the default case would need its own early exit and the variables would need dummy initial values. Letting every case return the result of a shared write_setup_text keeps the switch in its present shape. The full form uses "%.*f %s" with the same decimals and units as the present format strings, so the existing texts come out character for character.

Tests should pin the boundaries. For a tooth count of 15 I would check buffers of 12, 11, 6, 5, 3 and 2 bytes, expecting "15.00 teeth", "15.00", "15.00", "15.0", "15" and finally an empty text with 0. For the fork spring rate a five-byte buffer should give two rounded decimals and a four-byte buffer should give 0. A further case should confirm that a slider without a display value still returns 0 with an empty text.

@@ -18,6 +18,21 @@
 // 5280 feet per mile over 3600 seconds per hour.
 static const double kFeetPerSecondPerMph = 1.4666667;
 
+// How the menu writes a value: its unit, its usual decimals, and the fewest decimals it may be
+// shortened to in a narrow buffer.
+struct SetupTextFormat {
+    const char *unit;
+    int decimals;
+    int least_decimals;
+};
+
+// A spring rate is often below 1 kg/mm, so it keeps some decimals: 0.450 must not become 0.
+static const SetupTextFormat kForkSpringText = {"kg/mm", 3, 2};
+static const SetupTextFormat kShockSpringText = {"kg/mm", 2, 1};
+static const SetupTextFormat kLengthText = {"mm", 2, 1};
+// Teeth are whole, so they can lose all their decimals.
+static const SetupTextFormat kTeethText = {"teeth", 2, 0};
+
 // Clamped to 0..2, so these ends are only reached outside the 0..100 slider range: v = -60 gives
 // -0.1, clamped to 0, and v = 150 gives 2.
 double setup_damping_factor(double v) {
@@ -32,6 +47,12 @@
 // Limits an adjustment to -2..2 teeth, so 5 becomes 2.
 static int sprocket_adjustment(int v) {
     return v < -2 ? -2 : v > 2 ? 2 : v;
+}
+
+// snprintf returns the length the complete text needs without its terminating zero, so 11
+// characters fit 12 bytes but not 11.
+static int text_fits(int length, size_t n) {
+    return length >= 0 && (size_t)length < n;
 }
 
 // The setup's units are converted here: the roll limit goes from degrees to radians, and the dab
@@ -134,33 +155,43 @@
     return teeth + sprocket_adjustment(adjustment);
 }
 
-// The text is emptied first, so the sliders without a display value return an empty string. For
-// the sprockets, v is rounded to the nearest whole adjustment, so 1.6 becomes 2.
+// Writes the longest form of the value that fits n bytes: with its unit, then the number alone,
+// then the number with fewer decimals. So 15 teeth become "15.00 teeth" in 12 bytes, "15.00" in 6
+// and "15" in 3. Returns 0 with an empty text when not even the shortest form fits.
+static int write_setup_text(char *out, size_t n, const SetupTextFormat &format, double value) {
+    if (text_fits(snprintf(out, n, "%.*f %s", format.decimals, value, format.unit), n)) return 1;
+    // Each form is rounded from the value itself, so 0.458 becomes 0.46 and not 0.45.
+    for (int decimals = format.decimals; decimals >= format.least_decimals; decimals--) {
+        if (text_fits(snprintf(out, n, "%.*f", decimals, value), n)) return 1;
+    }
+    // The last attempt has left a cut-off number behind.
+    out[0] = 0;
+    return 0;
+}
+
+// The text is emptied first, so the sliders without a display value return an empty string, as
+// does a value too long for the buffer in its shortest form. For the sprockets, v is rounded to
+// the nearest whole adjustment, so 1.6 becomes 2.
 int setup_display_text(const BikeInfo &in, int slider, double v, char *out, size_t n) {
     if (!out || n == 0) return 0;
     out[0] = 0;
     switch (slider) {
     case SLIDER_FORK_SPRING_RATE:
-        snprintf(out, n, "%.3f kg/mm", fork_spring_kg_per_mm(in, v));
-        return 1;
+        return write_setup_text(out, n, kForkSpringText, fork_spring_kg_per_mm(in, v));
     case SLIDER_FORK_PRELOAD:
-        snprintf(out, n, "%.2f mm", fork_preload_mm(in, v));
-        return 1;
+        return write_setup_text(out, n, kLengthText, fork_preload_mm(in, v));
     case SLIDER_FORK_OIL_LEVEL:
-        snprintf(out, n, "%.2f mm", fork_oil_level_mm(in, v));
-        return 1;
+        return write_setup_text(out, n, kLengthText, fork_oil_level_mm(in, v));
     case SLIDER_SHOCK_SPRING_RATE:
-        snprintf(out, n, "%.2f kg/mm", shock_spring_kg_per_mm(in, v));
-        return 1;
+        return write_setup_text(out, n, kShockSpringText, shock_spring_kg_per_mm(in, v));
     case SLIDER_SHOCK_PRELOAD:
-        snprintf(out, n, "%.2f mm", shock_preload_mm(in, v));
-        return 1;
+        return write_setup_text(out, n, kLengthText, shock_preload_mm(in, v));
     case SLIDER_FRONT_SPROCKET:
-        snprintf(out, n, "%.2f teeth", sprocket_teeth(in.front_sprocket, (int)std::lround(v)));
-        return 1;
+        return write_setup_text(out, n, kTeethText,
+                                sprocket_teeth(in.front_sprocket, (int)std::lround(v)));
     case SLIDER_REAR_SPROCKET:
-        snprintf(out, n, "%.2f teeth", sprocket_teeth(in.rear_sprocket, (int)std::lround(v)));
-        return 1;
+        return write_setup_text(out, n, kTeethText,
+                                sprocket_teeth(in.rear_sprocket, (int)std::lround(v)));
     default:
         return 0;
     }
